The replay program ends at the first input that fails. If a change to a reader alters the outcome of several past findings, you learn of one per run, and the rest stay unknown until that one is settled. Add a `--keep-going` option that replays the remaining inputs after one is misnamed, cannot be read or gives the wrong outcome. At the end, it should list the failed inputs with their reasons and exit with 1. Without the option, the messages for a failed input and the exit code must stay as they are.

The loop in `main` that goes over `inputs` has three ways to fail. A finding's name may not yield an expectation, the file may not be readable, or the outcome from `TakeOutcome` may differ from the expected one. Each branch prints one message to stderr and then executes `return 1`, so the first failure ends the whole program.

For a single input in a debugger that is right. It is awkward for the other use, replaying a whole folder of findings. One change to a reader can flip the outcome of several findings at once, and the present loop reports only the first it reaches. Whoever is fixing the reader has to settle that finding and run again to meet the next, although the full set would often point to the cause directly.

I want an option rather than a new default. Existing test runs may rely on stopping early, and a short output that ends with the failure is pleasant when only one thing is wrong. The program already recognises one word starting with two dashes, `--findings`, by comparing it inside the argument loop, so `--keep-going` fits in the same place and the same style.

Unlike `--findings`, the new word has no meaning that depends on its position. It sets a flag that is first consulted after all arguments have been read, so it works before the first path, between paths or at the very end. A file literally called `--keep-going` would now be taken as the option, but it can still be given as `./--keep-going`, just as a file called `--findings` can today.

The simplest way to get there would be to replace each `return 1` with a test of the flag followed by `continue`. That repeats the same decision three times, and each branch would also have to remember its message for the summary. I prefer to move the work for one input into a function, `FailureOf`, which returns the reason for a failure or `std::nullopt` when the input passes. The decision to stop or go on then sits in one place in `main`.

`FailureOf` returns only the reason, without the file name, and `main` puts the path and a colon before it. Put together, the three messages read exactly as they do now, including the quotation marks around the two outcomes. Without the option, `main` prints that line and returns 1 straight away, so a run without the option behaves as before on all three failures. A run in which nothing fails still reaches the line that says how many inputs were replayed.

Under the option, the reason is printed when the failure happens and again in the summary. The repetition is deliberate. `FuzzCheck` aborts the process when a check does not hold, and a target may also simply crash, so a summary kept only in memory could be lost together with everything found up to then. The second print is there because each replayed input writes its own "replaying" line, which buries a failure in the middle of a long run.

The option therefore does not turn aborts into ordinary failures. Surviving them would need a separate process per input, which is a much larger thing. It would also work against the rule that a finding must end the process the same way under libFuzzer and in the replay. The usage comment at the top says that a crash or an aborting check still ends the run, so that nobody takes a missing summary for a clean result.

Going on after a wrong outcome is safe for the inputs that follow. `TakeOutcome` clears the noted outcome when it is called, and it is called directly after the target returns, before any comparison. A mismatch on one input therefore cannot leak into the next. The two other failures return before the target runs, so there is no outcome to leave behind.

It follows that a misnamed finding is reported but its bytes are not given to the target, exactly as now. I considered running it anyway under the option, for the sake of its checks. That would make the option change how an input is treated, and not only whether the run continues, so I leave it. Once the file has its proper name, the next run replays it and compares its outcome.

Take a program built for the target `open_project` and three findings given in this order: `open_project-refused-cut.bin`, which the reader now loads, then `notes.bin`, whose name does not follow the pattern, then `open_project-loads-empty.bin`, which loads as it should. The present loop names the first file as being replayed, prints that it must give "refused" here and gave "loads", and returns 1. Nothing is said about the other two files.

With `--keep-going`, the same first message appears and the loop continues. `notes.bin` gets the message about how a finding is named, the third file is replayed and passes, and the run closes with "2 of 3 inputs failed:" followed by two indented lines, one per failed file with its reason. The exit code is 1. If the first two files were in order, both modes would print "replayed 3 inputs" and return 0.

Problems in the arguments themselves stay outside the option. A path that does not exist still ends the program while the arguments are being read, before any input is replayed, because it is most likely a typing mistake or a wrong folder in a script and not a result of the replay. A command line with nothing but `--keep-going` collects no inputs and ends with the existing "no inputs found" message, which is what it deserves. The usage text gains the new word too.

A test should pin down the exit code in both modes with two findings of wrong outcome. Without the option, the second file must not be mentioned; with it, both must appear in the summary with their reasons and the count must match. It is also worth having a failing input followed by a passing one, since an exit code taken from the last input would look correct in every other arrangement. Finally, placing the option after the paths should give the same result as placing it first.

@@ -2,7 +2,9 @@
 // replay the seeds and every past finding on each test run. Folders are walked recursively;
 // names starting with '.' are skipped.
 //
-// Usage: korvex-replay-TARGET [FILE-OR-FOLDER...] [--findings FILE-OR-FOLDER...]
+// Usage: korvex-replay-TARGET [--keep-going] [FILE-OR-FOLDER...] [--findings FILE-OR-FOLDER...]
+// The replay ends at the first input that fails. With --keep-going it replays the rest too and
+// lists the failed inputs at the end; a crash or a check that aborts still ends it at once.
 // Inputs after --findings are past findings, named TARGET-OUTCOME-WHAT.EXT, where OUTCOME says
 // what the target that found it must now make of it: "loads" or "refused". Every target replays
 // every finding; those of this target must give their outcome, not only pass their checks.
@@ -29,6 +31,12 @@
 struct CInput {
     fs::path file;
     bool finding = false;
+};
+
+// An input that failed without ending the process, kept for the list at the end.
+struct CFailure {
+    fs::path file;
+    std::string reason;
 };
 
 bool Hidden(const fs::path& p) {
@@ -81,17 +89,49 @@
     return "no outcome";
 }
 
+// Replays one input and returns why it failed, or nothing when it passed. A misnamed finding or
+// an unreadable file fails before the target runs.
+std::optional<std::string> FailureOf(const CInput& input) {
+    std::optional<CExpectation> expected;
+    if (input.finding) {
+        expected = ExpectationOf(input.file);
+        if (!expected)
+            return "a finding is named TARGET-loads-WHAT or TARGET-refused-WHAT, TARGET one of "
+                   KORVEX_FUZZ_TARGETS;
+    }
+    std::ifstream in(input.file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof())
+        return "cannot be read";
+    // Named first, so that a crash says which input caused it.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.file.c_str(), bytes.size());
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const EFuzzOutcome outcome = TakeOutcome();
+    if (expected && expected->target == KORVEX_FUZZ_TARGET && outcome != expected->outcome)
+        return std::string("must give \"") + OutcomeText(expected->outcome) + "\" here, gave \"" +
+               OutcomeText(outcome) + "\"";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [FILE-OR-FOLDER...] [--findings FILE-OR-FOLDER...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--keep-going] [FILE-OR-FOLDER...] [--findings FILE-OR-FOLDER...]\n",
+                     argv[0]);
         return 2;
     }
     // Collected first, as absolute paths: a target may change the working folder.
     std::vector<CInput> inputs;
     bool findings = false;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (std::string_view(argv[i]) == "--findings") {
             findings = true;
             continue;
@@ -107,34 +147,22 @@
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
+    std::vector<CFailure> failures;
     for (const CInput& input : inputs) {
-        std::optional<CExpectation> expected;
-        if (input.finding) {
-            expected = ExpectationOf(input.file);
-            if (!expected) {
-                std::fprintf(
-                    stderr,
-                    "%s: a finding is named TARGET-loads-WHAT or TARGET-refused-WHAT, TARGET one of %s\n",
-                    input.file.c_str(), KORVEX_FUZZ_TARGETS);
-                return 1;
-            }
-        }
-        std::ifstream in(input.file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "%s: cannot be read\n", input.file.c_str());
+        const std::optional<std::string> reason = FailureOf(input);
+        if (!reason)
+            continue;
+        // Reported at once: a later input may end the process before the list is printed.
+        std::fprintf(stderr, "%s: %s\n", input.file.c_str(), reason->c_str());
+        if (!keepGoing)
             return 1;
-        }
-        // Named first, so that a crash says which input caused it.
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        const EFuzzOutcome outcome = TakeOutcome();
-        if (expected && expected->target == KORVEX_FUZZ_TARGET && outcome != expected->outcome) {
-            std::fprintf(stderr, "%s: must give \"%s\" here, gave \"%s\"\n", input.file.c_str(),
-                         OutcomeText(expected->outcome), OutcomeText(outcome));
-            return 1;
-        }
+        failures.push_back({input.file, *reason});
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const CFailure& failure : failures)
+            std::fprintf(stderr, "  %s: %s\n", failure.file.c_str(), failure.reason.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
